A FLAC file's Vorbis comments (title, artist, ReplayGain values) never reach anyone holding a FlacReader: only the stream format is taken from the header. Please make them available through the reader's inherited metadataValues, for both native and Ogg FLAC, by the time construction ends. A field that occurs more than once should keep its values, joined with "; ". Embedded pictures, malformed entries and absurdly large or numerous ones should be left out. Tags must not change once the reader is valid, and a damaged comment block must not stop a file from opening that opens today.

The metadata callback, takeMetadata, returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO. Besides that, open never asks libFLAC for other block types, and a new decoder reports STREAMINFO alone. The comment block is therefore skipped inside the library, and the callback would discard it even if it arrived. Both places have to change, because changing only one of them would have no effect.

JUCE already has a place for this information: AudioFormatReader carries a public StringPairArray called metadataValues. FlacReader inherits it through DecodingReader, so a free function among the callbacks can fill it without a new declaration in the header. Reading the file a second time with a separate tag parser would also work, but libFLAC walks over these blocks during open anyway, in the native and the Ogg container alike. Taking the comments there costs one more callback and no additional pass in the normal case.

Each comment is a length and a run of bytes in the form NAME=value, meant to be UTF-8. juce::String::fromUTF8 expects valid input, so I check the bytes with CharPointer_UTF8::isValidString first and skip an entry that fails. An entry without an equals sign yields an empty value from fromFirstOccurrenceOf and is skipped too, as is one with an empty name or an empty value. An equals sign inside the value survives, since only the first one separates.

Vorbis field names are case-insensitive and may repeat, which is how several artists are normally stored. StringPairArray ignores case by default, but its set replaces an earlier value, so a plain set would keep only the last artist. I look up the earlier value and join the two with "; ". Take a file with artist=Ann and ARTIST=Ben. Today neither value reaches metadataValues; afterwards the key artist holds "Ann; Ben", and a lookup of ARTIST finds the same value.

Ogg files often store cover art as a comment named METADATA_BLOCK_PICTURE, holding base64 text that can run to megabytes. That is of no use as a tag string, so I leave it out by name, whatever its size. Any other entry above 65536 bytes is left out as well, which also covers large pictures stored under other names. I look at no more than the first 1024 comments, because each lookup in a StringPairArray is a linear search and a damaged or odd file should not turn opening into quadratic work.

Requesting the comment block brings a risk that skipping it does not have. When libFLAC parses a block, it can fail on it: some versions probably give up on an impossible comment count, and then FLAC__stream_decoder_process_until_end_of_metadata returns false. Today such a file opens, because the block is passed over unread. If I only added the request, a damaged tag would make playable audio unplayable, which is a poor trade for a title.

So open reads the header with comments first and, if that fails after a STREAMINFO has been accepted, once more without them. FLAC__stream_decoder_finish returns the decoder to its uninitialised state and restores the default block filter, and setPosition (0) rewinds the file, so the second pass asks for exactly what the present code asks for. For a 16-bit stream with an impossible comment count, streamBits is 16 when the first pass fails; the second pass then reaches the end of the metadata and the reader opens without those tags. The STREAMINFO seen again in the second pass changes nothing, since takeStreamInfo probably ignores a second one once streamBits is set. When streamBits is still 0, nothing suggests a usable stream, and open returns false immediately, so a file that is not FLAC is not searched twice.

Timing matters as well. The reader may be used on another thread once it is constructed, and a StringPairArray must not change while somebody reads it. The constructor assigns valid only after open returns, so isValid() is false throughout header reading and true for a usable reader. takeComments returns early when it is true, which keeps a comment block delivered during later decoding from altering the tags. I also gather the entries in a local array and merge it with addArray, so a second comment block in the header overrides equal names instead of joining duplicates onto them.

Tests should pin down a native and an Ogg file with a simple tag, and a repeated field whose spelling differs in case. They should also cover entries without an equals sign or with invalid UTF-8, an embedded picture, and an entry just over 65536 bytes. The most valuable case is a file with a damaged comment count that must still be valid and give the same length and samples as its undamaged twin. A file that is not FLAC should still be invalid.

Sample output does not depend on any of this. The length fallback that follows header reading runs as before, because lengthInSamples still comes from the same STREAMINFO. The only difference a caller notices is that metadataValues now has content for tagged files.

@@ -13,6 +13,11 @@
 {
 namespace
 {
+// Longer comments are no text anyone reads (pictures in base64, damage), and
+// no music file has more of them than this.
+constexpr FLAC__uint32 longestComment = 1 << 16;
+constexpr FLAC__uint32 mostComments = 1024;
+
 FlacReader& readerOf (void* data) { return *static_cast<FlacReader*> (data); }
 
 // libFLAC reads the file through these, so that every read passes the
@@ -60,8 +65,40 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// Puts the stream's tags (NAME=value, in UTF-8) into the reader's metadataValues.
+void takeComments (FlacReader& reader, const FLAC__StreamMetadata_VorbisComment& comments)
+{
+    // Once the reader is in use its tags stay: another thread may be reading them.
+    if (reader.isValid())
+        return;
+
+    juce::StringPairArray tags; // ignores the case of names, as Vorbis comments do
+    const auto count = std::min (comments.num_comments, mostComments);
+    for (FLAC__uint32 i = 0; i < count; ++i)
+    {
+        const auto& comment = comments.comments[i];
+        const auto* bytes = reinterpret_cast<const char*> (comment.entry);
+        if (bytes == nullptr || comment.length > longestComment
+            || ! juce::CharPointer_UTF8::isValidString (bytes, (int) comment.length))
+            continue;
+
+        const auto text = juce::String::fromUTF8 (bytes, (int) comment.length);
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+        if (name.isEmpty() || value.isEmpty() || name.equalsIgnoreCase ("METADATA_BLOCK_PICTURE"))
+            continue;
+
+        // A name may occur again, e.g. once for each artist.
+        const juce::String earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+    reader.metadataValues.addArray (tags);
+}
+
 void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        takeComments (readerOf (data), metadata->data.vorbis_comment);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const auto& info = metadata->data.stream_info;
@@ -104,11 +141,25 @@
         return false;
 
     const auto init = container == Container::ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
-    if (init (decoder, readStream, seekStream, tellStream, lengthOfStream, streamEnded, ::zelvo::takeBlock, takeMetadata,
-              noteError, this)
-            != FLAC__STREAM_DECODER_INIT_STATUS_OK
-        || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || streamBits == 0)
-        return false;
+    const auto readHeader = [&] (bool withComments)
+    {
+        if (withComments)
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        return init (decoder, readStream, seekStream, tellStream, lengthOfStream, streamEnded, ::zelvo::takeBlock,
+                     takeMetadata, noteError, this)
+                == FLAC__STREAM_DECODER_INIT_STATUS_OK
+            && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && streamBits != 0;
+    };
+    if (! readHeader (true))
+    {
+        if (streamBits == 0)
+            return false;
+        // The format was read, so a damaged comment block may be what failed:
+        // once more without it. Finishing also undoes the request for comments.
+        FLAC__stream_decoder_finish (decoder);
+        if (! stream->setPosition (0) || ! readHeader (false))
+            return false;
+    }
 
     if (lengthInSamples <= 0)
         lengthInSamples = (container == Container::ogg ? OggStreamEnd::lastGranule (file) : FlacStreamEnd::totalFrames (file))
